The five succession portraits all carry the same face: one plain, skin-coloured disc. Only the title and the ground colour tell the king from the duke or the queen from the princess, so a portrait hardly reads as a picture of a person. Please give each of the five a head that can be recognised without reading the title, so that the pieces are easy to tell apart in the demo. The file names, sizes, ground colours, titles and the titles beside the frames must stay as they are, and each title must remain fully readable.

The portrait painter draws three things on the sprite's ground: a border two pixels wide, a disc in 0xFFE8C8A0, and the title in white. The disc test, `dx * dx + dy * dy <= 22 * 22`, uses only the position of the pixel. The captured `index` is used for the titles alone, so all five portraits get exactly the same face. What separates them is the text and the entry in `grounds`.

That is a weak result for pieces whose whole point is who they show. Five hair colours alone would help a little, but two dark shades on small sprites are easy to confuse. I prefer to vary the shape as well: long hair for the queen and the princess, a beard for the king and the duke, and neither for the prince. Together with a hair colour per person, this makes every head differ from the other four, and the groups are recognisable even where the colours are not.

The data for a person is currently spread over parallel arrays: `kTitles`, `kFrameTitles`, and the local `portraits` and `grounds`. Hair colour, long hair and beard would add up to three more arrays, all relying on the same order. I would rather have one `Person` record per portrait and a single `kPeople` table. The file names, titles and ground colours move there with their values and order intact, and the looks stand beside the person they belong to.

The drawing rule goes into a small function, `HeadColour`, which takes the person and the offset from the middle of the face and returns a colour, or 0 outside the head. Zero is safe as the marker because the skin and all five hair colours have alpha 0xFF. The painter then keeps its order of decisions: the border first, then the head, and otherwise the ground that is already on the canvas.

The offsets `dx` and `dy` are counted in half pixels, so the face's radius of 22 is 11 pixels, and its middle lies between rows 39 and 40. The hair is a cap of radius 28 around the upper half, and it comes down over the forehead where `dy` is below -11. Long hair adds a fall on each side where `dx` is between 14 and 28 in size, outside the face, down to `dy` 28. The beard takes the part of the face where `dy` exceeds 9.

The title must not suffer. A title on one line is drawn in a box that starts at row 2 and is 20 rows high, so it ends by row 21. The second line of the princess's title starts at row 13 and the font is seven rows high, so it ends at row 19. The cap's highest row is 26, where `dy` is -27, which leaves clear ground between text and hair. The title is also still drawn after the head. At the bottom, the long hair ends at row 53, well above the border of the 60-row sprite.

Take the pixel (22, 46), where `dx` is 1 and `dy` is 13. The squared distance is 170, so today it is skin in every portrait. With the new rule it is beard for the king, 0xFFD8D8D8, and still skin for the queen. At (10, 45), `dx` is -23 and `dy` is 11, which gives 650. That is outside the face, so today it shows the ground everywhere. The queen now has hair there, 0xFF201010, while the king keeps his ground because his hair is short.

One detail changes with the record: the second title line is a null pointer when one line is enough, instead of an empty string. The check in the painter changes with it, and both branches keep their coordinates, so the titles come out as before. The titles beside the frames come from `frameTitle` with the same words, including PRINCESS in one piece where the portrait splits it. The crown's sprite and the frames marked CROWN are not affected.

Callers notice only the pixels of the five portrait sprites. `PuzzleSprite` gets the same name, size, frame count, ground and offsets, and its painter still has the `PuzzlePainter` signature. A check that samples the top of the face and expects skin would now meet hair, for example at (22, 30). I think such a check is unlikely, but it still has to be looked for. The middle of the face, at (22, 40), stays skin in all five.

A test should paint each portrait on a 44 by 60 canvas filled with its ground and pin a few pixels: hair at (22, 30) for everyone, beard at (22, 46) for the king and the duke only, and side hair at (10, 45) for the queen and the princess only. It should also confirm that rows 22 to 25 hold nothing but ground between the side borders, because that gap is what keeps the title clear of the hair.

@@ -8,33 +8,62 @@
 
 namespace {
 
-// Who each portrait shows, written on it (on two lines where one is too wide) and beside its frame.
-const char* const kTitles[5][2] = {
-    {"KING", ""}, {"QUEEN", ""}, {"PRINCE", ""}, {"PRIN-", "CESS"}, {"DUKE", ""}};
-const char* const kFrameTitles[5] = {"KING", "QUEEN", "PRINCE", "PRINCESS", "DUKE"};
+// Who a portrait shows, and what tells the person's head from the others.
+struct Person {
+    const char* file;       // the portrait's sprite (the names of the page's own table)
+    const char* title[2];   // written on the portrait; the second line null where one is enough
+    const char* frameTitle; // written beside the frame
+    std::uint32_t ground;   // dark, under the white title
+    std::uint32_t hair;     // the beard's colour too
+    bool longHair;
+    bool beard;
+};
+const Person kPeople[5] = {
+    {"Roi Aldemar.spr", {"KING", nullptr}, "KING", 0xFF8A2A2A, 0xFFD8D8D8, false, true},
+    {"Reine Ysoline.spr", {"QUEEN", nullptr}, "QUEEN", 0xFF6A2A7A, 0xFF201010, true, false},
+    {"Prince Evrardin.spr", {"PRINCE", nullptr}, "PRINCE", 0xFF2A5A2A, 0xFFE0B040, false, false},
+    {"Princesse Maheline.spr", {"PRIN-", "CESS"}, "PRINCESS", 0xFF7A3A5A, 0xFFC86020, true, false},
+    {"Duc Orlandin.spr", {"DUKE", nullptr}, "DUKE", 0xFF2A3A8A, 0xFF402818, false, true},
+};
 
-// A portrait: its title at the top (the row the pieces lie in shows their tops), a face below.
+// The colour of the person's head at (dx, dy) half pixels from the middle of the face; 0 outside it.
+std::uint32_t HeadColour(const Person& person, int dx, int dy) {
+    const int distance = dx * dx + dy * dy;
+    const bool face = distance <= 22 * 22;
+    // A cap of hair down over the forehead; long hair falls on both sides of the face as well.
+    if (dy < 0 && distance <= 28 * 28 && (!face || dy < -11))
+        return person.hair;
+    if (person.longHair && !face && dy >= 0 && dy <= 28 && dx * dx >= 14 * 14 && dx * dx <= 28 * 28)
+        return person.hair;
+    if (person.beard && face && dy > 9)
+        return person.hair;
+    return face ? 0xFFE8C8A0 : 0;
+}
+
+// A portrait: its title at the top (the row the pieces lie in shows their tops), the head below.
 PuzzlePainter Portrait(int index) {
     return [index](int, const PixelCanvas& canvas) {
+        const Person& person = kPeople[index];
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
                 const int dx = 2 * x + 1 - canvas.width, dy = 2 * y + 1 - 80;
                 const bool edge = x < 2 || y < 2 || x >= canvas.width - 2 || y >= canvas.height - 2;
                 std::uint32_t& pixel = (*canvas.pixels)[static_cast<std::size_t>(y) * canvas.width + x];
+                const std::uint32_t head = HeadColour(person, dx, dy);
                 if (edge)
                     pixel = 0xFFC0A060;
-                else if (dx * dx + dy * dy <= 22 * 22)
-                    pixel = 0xFFE8C8A0;
+                else if (head != 0)
+                    pixel = head;
             }
         PixelTextStyle style;
         style.outline = 0;
-        if (kTitles[index][1][0] == '\0') {
-            DrawPixelTextInBox(canvas, kTitles[index][0], 0, 2, canvas.width, 20, 1, style);
+        if (person.title[1] == nullptr) {
+            DrawPixelTextInBox(canvas, person.title[0], 0, 2, canvas.width, 20, 1, style);
         } else {
-            DrawPixelText(canvas, kTitles[index][0],
-                          (canvas.width - PixelTextWidth(kTitles[index][0], 1)) / 2, 4, style);
-            DrawPixelText(canvas, kTitles[index][1],
-                          (canvas.width - PixelTextWidth(kTitles[index][1], 1)) / 2, 13, style);
+            DrawPixelText(canvas, person.title[0],
+                          (canvas.width - PixelTextWidth(person.title[0], 1)) / 2, 4, style);
+            DrawPixelText(canvas, person.title[1],
+                          (canvas.width - PixelTextWidth(person.title[1], 1)) / 2, 13, style);
         }
     };
 }
@@ -70,7 +99,7 @@
             {{f[0], f[1], f[2], f[1], f[2], f[3], f[0], f[3]}, k < 5 ? portraitFrame : crownFrame});
         // Under each portrait's frame, whose it is; the crowns' frames say so. Twice the font's size,
         // so that the picture's compression leaves them readable.
-        const std::string title = k < 5 ? kFrameTitles[k] : "CROWN";
+        const std::string title = k < 5 ? kPeople[k].frameTitle : "CROWN";
         const int middle = (f[0] + f[2]) / 2;
         background.labels.push_back({title, middle - PixelTextWidth(title, 2) / 2, f[3] + 4, 2, 0xFFF0E0C0});
     }
@@ -89,13 +118,9 @@
     background.marks.push_back(PuzzleBox(40, 410, 600, 479, 0xFF302018));
     t.pictures.push_back(background);
 
-    // The portraits, each named after the person it shows (the names of the page's own table).
-    const char* portraits[] = {"Roi Aldemar.spr", "Reine Ysoline.spr", "Prince Evrardin.spr",
-                               "Princesse Maheline.spr", "Duc Orlandin.spr"};
-    // Dark grounds of their own, under white titles.
-    const std::uint32_t grounds[5] = {0xFF8A2A2A, 0xFF6A2A7A, 0xFF2A5A2A, 0xFF7A3A5A, 0xFF2A3A8A};
+    // The portraits, each named after the person it shows.
     for (int i = 0; i < 5; ++i)
-        t.sprites.push_back({portraits[i], 44, 60, 1, grounds[i], 0, 0, Portrait(i)});
+        t.sprites.push_back({kPeople[i].file, 44, 60, 1, kPeople[i].ground, 0, 0, Portrait(i)});
     t.sprites.push_back({"Couronne.spr", 44, 60, 1, 0xFFE0C020, 0, 0, PaintCrown});
     // The document icon: at rest, under the mouse, disabled.
     t.sprites.push_back({"SCdoc.SPR", 30, 30, 3, 0xFF2040C0, 0, 0, PuzzleLabelledButton("Doc")});
